The fuzz target for the reports a unit sends during a feedback search is hard to read where it matters most. The checks on a single poll sit inside two nested loops, with a `continue` separating the "no whole report yet" case from the "report taken" case. The rule for which reports change the image is a pair of overlapping booleans that must be untangled to see what is refused. Make both readable on their own. The target must consume its input in the same way, make the same checks in the same order and abort with the same messages, so existing corpus inputs keep their meaning.

This target feeds bytes to the port in chunks, polls one to three times after each chunk, and keeps its own account of what should happen: `waiting` for the bytes the port holds and `expected` for the image. The checks are sound, but their shape works against the reader. Everything a single poll must satisfy is written in the innermost loop body, and the case without a whole report leaves through `continue`, so one has to work out which loop continues and what state carries over to the next round.

The other awkward spot is the decision at the top of `applyReport`. `shown` covers the filter and the gain. `notch` then folds `shown`, the type byte 0xFE and the Q and frequency limits into one value, and the return condition is `!notch && !(shown && report[0] == 0xFD)`. That is correct, but `shown` enters it twice, and the reader has to expand a double negation to learn that an unknown type byte changes nothing.

I turn that decision into a sequence of refusals. First, `notch` says only whether the type is 0xFE, and any type other than 0xFE or 0xFD returns. Next, a filter or a gain out of range returns for both types. Last, a notch report whose frequency or Q is out of range returns. Past those returns, `notch` is true for exactly the reports where the old `notch` was true, so code further down that reads it gets the same answer.

Two inputs show that the logic agrees. Take a gain report starting FD 01 03 FF FF 09 14. Today `shown` is true because filter 3 is below 12 and gain 20 is at most 45, `notch` is false because the type is not 0xFE, and the second half of the condition keeps the function going, so the gain byte is written. With the new order, the type passes, the filter and gain pass, and the frequency and Q test is skipped because `notch` is false, so the gain is written again. Now take FE 00 00 02 DA 00 14. The frequency index is 2 * 256 + 218 = 730, one above the limit of 729. Today `notch` is false and the type is not 0xFD, so the function returns; in the new form the last refusal catches it.

It would be shorter to call the program's own `DecodeReport`, which applies the same limits. I don't want that here. The value of `applyReport` is that it states the rule a second time, independently; if it shared the decoder, a wrong bound there would move both sides together and the fuzzer would never notice. For the same reason I keep the literal type bytes and positions.

For the polling, I move the body of the inner loop into a function of its own that takes the fuzz program, `waiting` and `expected`. The last two are passed by non-const reference because a whole report updates the expected image and empties the count. The `continue` becomes a plain `return`, and the loop is left with just the number of polls. A lambda inside `FuzzOneInput` would also work, but it would leave the long body in the middle of the function, and a free function beside `applyReport` matches how the file already separates that step.

The order inside the poll has to stay as it is. The written frames are a view of the port's record, so they are compared straight after the poll. The acknowledgement and the empty queue are checked before the report is applied, `waiting` is cleared only after `applyReport` has read it, and the image comparison comes before the editor check. A chunk of 12 bytes followed by two polls exercises both paths: the first poll takes the report and must leave nothing queued, and the second finds `waiting` empty and must write nothing.

With the poll checks gone from the loop, the local `port` reference has one use left, the arrival of a chunk, so I spell that out as `fp.fakes.port` and drop the alias. The input bytes are read in the same places and in the same order, so a saved corpus input drives the same run. No new test is needed, since this is itself a test; replaying the existing corpus is the right check that nothing has shifted.

@@ -11,10 +11,12 @@
 // What a report does to the image: a notch report that every control can show places the
 // whole notch, a gain report changes the gain; anything else changes nothing.
 static void applyReport(const Bytes& report, PresetImage& image) {
-    const bool shown = report[2] < kNotchesPerChannel && report[6] <= kMaxGainCode;
-    const bool notch = shown && report[0] == 0xFE && report[5] <= kMaxQCode &&
-                       report[3] * 256 + report[4] <= kMaxFrequencyIndex;
-    if (!notch && !(shown && report[0] == 0xFD)) return;
+    const bool notch = report[0] == 0xFE;
+    if (!notch && report[0] != 0xFD) return;
+    if (report[2] >= kNotchesPerChannel || report[6] > kMaxGainCode) return;
+    // Only a notch report carries a frequency and a Q.
+    if (notch && (report[3] * 256 + report[4] > kMaxFrequencyIndex || report[5] > kMaxQCode))
+        return;
     const std::size_t r =
         at(NotchOffset[at(report[2] + (report[1] != 0 ? kNotchesPerChannel : 0))]);
     image[r + NotchRecord::Gain] = report[6];
@@ -24,6 +26,25 @@
                     image.begin() + static_cast<long>(r + NotchRecord::FreqHigh));
 }
 
+// One poll with `waiting` in the port. Without a whole report it must leave everything as it
+// is; a whole one must be acknowledged, taken into image and editor, and the rest dropped.
+static void pollAndCheck(FuzzProgram& fp, Bytes& waiting, PresetImage& expected) {
+    const auto written = fp.sent([&] { fp.program.reports.PollDeviceReports(); });
+    const std::size_t queued = fp.fakes.port.queued();
+    if (waiting.size() < kReplySize) {
+        Require(written.empty() && queued == waiting.size(),
+                "a poll without a whole report wrote something or lost the part");
+        return;
+    }
+    Require(written == std::array<test::FrameBytes, 1>{test::frameBytes({Command::Acknowledge})} &&
+                queued == 0,
+            "a whole report was not acknowledged exactly once or left bytes behind");
+    applyReport(waiting, expected);
+    waiting.clear();
+    Require(fp.program.channels.image == expected, "the image differs from the reports");
+    CheckEditorMatchesImage(fp.program);
+}
+
 int vx470::fuzz::FuzzOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr int kMaxChunks = 32;
     FuzzInput in{data, size};
@@ -31,7 +52,6 @@
     FuzzProgram& fp =
         FuzzProgram::WithImage(ImageWithAutomaticNotches(1 + counts % 12, 1 + counts / 12 % 12));
     Program& program = fp.program;
-    test::FakeSerialPort& port = fp.fakes.port;
     if ((setup & 4) != 0) fp.link();
     const std::size_t box = setup % 3;
     program.frmEq.Check1[box].UserClick();
@@ -42,24 +62,10 @@
     Bytes waiting;  // what the port holds, as the harness counts it
     for (int chunk = 0; chunk < kMaxChunks && !in.empty(); ++chunk) {
         const auto bytes = in.bytes(in.byte() % 24);
-        port.arriveNow(bytes);
+        fp.fakes.port.arriveNow(bytes);
         waiting.insert(waiting.end(), bytes.begin(), bytes.end());
-        for (int polls = 1 + in.byte() % 3; polls > 0; --polls) {
-            const auto written = fp.sent([&] { program.reports.PollDeviceReports(); });
-            if (waiting.size() < kReplySize) {
-                Require(written.empty() && port.queued() == waiting.size(),
-                        "a poll without a whole report wrote something or lost the part");
-                continue;
-            }
-            Require(written == std::array<test::FrameBytes, 1>{test::frameBytes(
-                                   {Command::Acknowledge})} &&
-                        port.queued() == 0,
-                    "a whole report was not acknowledged exactly once or left bytes behind");
-            applyReport(waiting, expected);
-            waiting.clear();
-            Require(program.channels.image == expected, "the image differs from the reports");
-            CheckEditorMatchesImage(program);
-        }
+        for (int polls = 1 + in.byte() % 3; polls > 0; --polls)
+            pollAndCheck(fp, waiting, expected);
     }
 
     program.frmEq.Check1[box].UserClick();
